When the opener benchmark cannot write its complete list file, for example because the disk is full, it still goes on to parse. The only hint is then "names missing", which blames the parser. That text also gives no counts, and the remaining iterations still run after a mismatch. An incomplete list file should be reported as such before timing starts. A wrong name count should state both numbers and end the run.

The constructor of ListFile ends with a bare fclose(f), so nobody learns whether the lines reached the disk. parse_list then builds the ListFile and goes straight into the timing loop. A short file is noticed only through get_file_name_number, and the benchmark reports "names missing". That text points at LASreadOpener although the fault lies in the setup. If just the tail of the last line is lost, the count probably still comes to kNames, and the benchmark would time a damaged file without any complaint.

The mismatch check has two weaknesses of its own. Its text is the same whether no names, 99,999 names or one name too many come back, and in the last case "names missing" is simply wrong. In addition, SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations still parse the list and hit the same check again.

I let ListFile record whether it is complete and let parse_list ask before the loop. The constructor has no access to the benchmark state, so it cannot report the error itself. Throwing or exiting would stop the other benchmarks too, whereas SkipWithError confines the failure to one of them. Testing the result of each fprintf is unnecessary, because the stream's error indicator stays set after a failed write. That indicator alone is not enough, however: buffered data may be flushed only by fclose, so a full disk can first show there. ferror has to be read before fclose, since f is invalid afterwards, and fclose has to run whatever ferror says. The complete_ member starts as false, so a constructor that returns before it reaches the closing code, as it probably does when the file cannot be opened, also counts as incomplete.

Suppose the disk fills up after about 60,000 lines. Today the loop runs and the result is "names missing". With the new check, the benchmark reports "cannot write list file " followed by list.path(), and nothing is parsed. Now suppose the file is intact but the opener returns 99,999 names. Today that is again "names missing", repeated on each pass. Afterwards it reads "expected 100000 names, parsed 99999", and the loop ends at the first bad pass. The early return still destroys the ListFile, so a partial file is removed as before.

On a good run, the only extra work inside the timed loop is holding the count in a local variable, because the message is built only on failure. I pass c_str() to SkipWithError so that the call suits library versions that take a C string as well as those that take a std::string. To check this by hand, one can run the benchmark with a full /tmp and look for the list file message, and then confirm that a normal run still reports timings for every benchmark.

@@ -37,19 +37,32 @@
                 row * 1000, col * 1000 + 1000, row * 1000 + 1000, col * 1000, row * 1000);
       }
     }
-    fclose(f);
+    // A full disk may show only when fclose flushes the last buffer, so both results count.
+    // ferror comes first because f is invalid after fclose.
+    const bool write_failed = ferror(f) != 0;
+    const bool close_failed = fclose(f) != 0;
+    complete_ = !write_failed && !close_failed;
   }
   ~ListFile() { remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // False when the file could not be created or a write to it failed.
+  bool complete() const { return complete_; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
 
 void parse_list(benchmark::State& state, int form, bool unique) {
   // Written once per benchmark run, outside the timing loop, and removed when the function
   // returns.
   ListFile list(form);
+  // Report a setup failure as such, so that it is not mistaken for a parser fault.
+  if (!list.complete()) {
+    const std::string message = "cannot write list file " + list.path();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> args = {"rastcmp", "-lof", list.path()};
     // Gives the arguments rastcmp -unique -lof path.
@@ -63,7 +76,14 @@
     LASreadOpener opener;
     opener.parse(static_cast<int>(args.size()), argv.data());
     // Every pass must yield exactly kNames names, with or without -unique.
-    if (opener.get_file_name_number() != static_cast<unsigned>(kNames)) state.SkipWithError("names missing");
+    const unsigned count = opener.get_file_name_number();
+    if (count != static_cast<unsigned>(kNames)) {
+      const std::string message =
+          "expected " + std::to_string(kNames) + " names, parsed " + std::to_string(count);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave a range-based for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(opener.file_names);
   }
   state.SetItemsProcessed(state.iterations() * kNames);
